The example host always opens its window at 375 by 667 points, and any argument beyond BUNDLE and DATA gets only the usage line. The page is sized by auto-layout, so people use this example to see how a Vizlet and its screen fit the space they are given. Trying another size today means changing the source and building again. Let the user optionally give the window's size, in whole points, after DATA on the command line. A size that is malformed or unreasonably small or large should be refused with a clear message before any set-up starts. Running with BUNDLE and DATA alone must behave as it does now.

The window's size is fixed by the literal `Rect(0, 0, 375, 667)` passed to `Window::make`. The argument check at the top of `main` accepts exactly two arguments, because it tests `argc != 3`. Together these mean that the example shows one size and offers no way to ask for another. That is a real gap for a program whose purpose is to show a host laying out Vizlets. The screen controller, for instance, stretches a Vizlet that fits between the safe-area margins and puts a taller one in a scroll view, so the available height decides which of the two a user sees.

I want one optional third argument of the form WIDTHxHEIGHT. A positional argument suits a program that already takes BUNDLE and DATA by position, and it needs no option parser. Two separate numbers would also work, but then giving a width without a height becomes an extra case to explain. With a single token, the size is either present and complete or it is wrong. An environment variable would leave `main` shorter, but the usage line would not naturally mention it.

For parsing I prefer `std::from_chars` to `std::sscanf` with `"%dx%d"`. The `sscanf` form silently accepts trailing text such as `800x600abc`, skips leading spaces, and does not report overflow in a defined way. `std::from_chars` returns both an error code and the position where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. It also reads no leading plus sign or space, so the accepted form stays narrow.

Syntax alone is not enough, because `0x0` and `-5x600` both parse as integers. I limit each side to the range from 160 to 4096 points, with both ends allowed. The lower limit comes from the row: its button and margins take 112 points of the width, so 160 still leaves 48 for the title. The upper limit is only a sanity bound that catches a mistyped digit. Whether a particular display can hold a window that large is probably a matter for the window system, and I leave it there.

Take `1024x768` as the third argument. Under the present lines `argc` is 4, so the program prints the usage line and returns 64. Under the new lines the width reads as 1024, the next character is `x`, the height reads as 768 and ends the text, and the window is made with `Rect(0, 0, 1024, 768)`. With `375x`, the width reads as 375 but no digits follow the `x`, so the parser returns `std::nullopt`. The program then names the bad text and the allowed range on stderr and returns 64.

The default lives in the member initialisers of the small size struct, 375 and 667. When `argc` is 3 the parser is not called and those values reach `Window::make` unchanged. Fewer than two arguments, or more than three, still give the usage line and 64. The usage text itself changes, because it now shows the optional part, and the comment at the top of the source has to say the same.

The check belongs before `Bundle::setMainBundle` and `AppFolders::setRoot`, next to the existing argument check. A mistyped size then fails before the program touches the data folder. I reuse exit status 64 because a bad size is a usage error just like a wrong argument count. The message is separate from the usage line so that the user learns which argument was refused and why.

A test should pin down that two arguments still open a 375 by 667 window, and that `1024x768` opens one of that size. It should also check that `160x160` and `4096x4096` are accepted while `159x667` and `375x4097` are refused. Refusals worth covering are the empty string, `375`, `375x`, `x667`, `375X667`, `375x667pt` and a width too large for an `int`; each should return 64. One thing still has to be checked by running it: `WindowHost::open` probably takes its size from the `Window` it is given, and the feature depends on that.

@@ -4,9 +4,16 @@
 // layout resource, then a Vizlet whose list element shows one row Vizlet per
 // offer. A row's "Open" button is a tap whose action opens a Vizlet screen;
 // the host's delegate sees every tap first. Runs until the window closes.
-// Usage: vizlet-host BUNDLE DATA   (BUNDLE holds underscore-min.js)
+// Usage: vizlet-host BUNDLE DATA [WIDTHxHEIGHT]
+// BUNDLE holds underscore-min.js; WIDTHxHEIGHT is the window's size in whole
+// points (375x667 when not given), to see the page and the screen laid out
+// in another space.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "collections/sync/ORVOCollectionItem.h"
 #include "collections/sync/ORVOCollectionsRecords.h"
@@ -76,12 +83,46 @@
     }
 };
 
+// The window's size in points, with the size used when none is asked for.
+struct HostWindowSize {
+    int width = 375;
+    int height = 667;
+};
+
+// The limits of either side: a row's button and margins take 112 points of
+// the width, and the title needs some room beside them.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; nullopt for any other text or a side out of limits.
+std::optional<HostWindowSize> parseWindowSize(std::string_view text) {
+    HostWindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vizlet-host BUNDLE DATA\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vizlet-host BUNDLE DATA [WIDTHxHEIGHT]\n");
         return 64;
+    }
+    HostWindowSize windowSize;
+    if (argc == 4) {
+        const auto asked = parseWindowSize(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "window size \"%s\" is not WIDTHxHEIGHT with sides from %d to %d points\n", argv[3],
+                         kMinWindowSide, kMaxWindowSide);
+            return 64;
+        }
+        windowSize = *asked;
     }
     platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(argv[1]));
     platform::AppFolders::setRoot(argv[2]);
@@ -102,7 +143,7 @@
         return std::vector<std::shared_ptr<View>>{View::make()};
     });
 
-    auto window = Window::make(Rect(0, 0, 375, 667));
+    auto window = Window::make(Rect(0, 0, windowSize.width, windowSize.height));
     window->setBackgroundColor(Color::white(1));
     auto home = std::make_shared<ViewController>();
     window->setRootController(home);
